When a forked test child is killed by a signal or exits with a nonzero status before it delivers its result, the parent test only sees an empty string, so a failed comparison gives no hint of what happened. The text handed back from such a child should say which signal or exit status ended it. Results of children that end normally should stay as they are.

`in_child` forks, runs `body` in the child and hands back whatever arrives on the pipe. The parent reads until end of file, closes the descriptor and calls `waitpid`, which fills in `status`. Nothing looks at `status` after that, and `out` is returned as it stands. The reason for a child's death is therefore already in the parent's hands, and the helper drops it.

This matters for the code under test. `set_oom_score_adj` deliberately makes the calling process the out-of-memory killer's first choice, so a child that runs it is a likely victim on a machine short of memory. `switch_user` can also fail in ways that are not exceptions, such as a crash inside a user database lookup. In each case the test compares its expected text with an empty string, which looks the same as a body that returned nothing.

I want the helper to put the cause into the string it returns. Throwing from the parent is the obvious alternative, since the function already throws when `pipe` fails. However, the tests compare strings, and a returned text appears right beside the expected one in the `EXPECT_EQ` output, while a throw would end the whole test and lose any text that did arrive. Appending to `out` keeps that text. The square brackets make it clear that the helper wrote the note and the body did not.

Take a body that raises `SIGKILL` before returning. Today `in_child` gives an empty string for it; with the change it gives "[child killed by signal 9]" on Linux, where `SIGKILL` is 9. A body that calls `_exit(3)` also gives an empty string today and will give "[child exited with status 3]". A body that returns "done" gives "done" both before and after, because a status of 0 matches neither condition. If `waitpid` itself fails, `status` keeps its initial 0 and the text is returned unchanged, as it is now. A body that leaves early with status 0 also adds nothing, since that status signals success.

The comment above `in_child` says it gives back what the child wrote to the pipe, so it has to mention the extra text. A new test should pin down the three cases above: normal end, death by signal and nonzero exit. None of them changes identity, so the test needs no root and no skip. I build the expected signal text from `SIGKILL` itself so that the number is not hard-coded, and `std::raise` needs `<csignal>`. `SIGKILL` suits the test because it cannot be caught and leaves no core file. The existing tests should be unaffected, since their children probably all reach the normal exit with status 0.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -33,7 +34,8 @@
 }
 
 // Runs `body` in a forked child, because switching users is permanent for a process, and
-// gives back what it wrote to the pipe.
+// gives back what it wrote to the pipe. If the child was killed by a signal or exited with a
+// nonzero status, a bracketed note saying so follows that text.
 std::string in_child(const std::function<std::string()>& body) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
@@ -59,6 +61,12 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  // Without the note, a child that died early would look like a body that returned "".
+  if (WIFSIGNALED(status)) {
+    out += "[child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    out += "[child exited with status " + std::to_string(WEXITSTATUS(status)) + "]";
+  }
   return out;
 }
 
@@ -72,6 +80,20 @@
   int n = getgroups(64, groups);
   for (int i = 0; i < n; ++i) out << " " << groups[i];
   return out.str();
+}
+
+// Checks in_child itself, since the tests below rely on its text to explain a failure.
+TEST(UserSwitch, ChildResultTellsHowTheChildDied) {
+  // A child that ends normally passes on the body's text alone.
+  EXPECT_EQ(in_child([] { return std::string("done"); }), "done");
+  // SIGKILL is also what the out-of-memory killer sends.
+  EXPECT_EQ(in_child([] {
+              std::raise(SIGKILL);
+              return std::string("survived");
+            }),
+            "[child killed by signal " + std::to_string(SIGKILL) + "]");
+  // Leaving from inside the body skips the write to the pipe, so only the note comes back.
+  EXPECT_EQ(in_child([]() -> std::string { _exit(3); }), "[child exited with status 3]");
 }
 
 TEST(UserSwitch, LookupsOfUnknownUsers) {
